The tool icon test paints each picture only in disabled mode with the off state, so a picture that paints differently from its SVG when it is normal, active, selected or switched on passes unnoticed. Painting should be compared in each of the modes and states in which the pixmaps are already compared, at both densities.

When a comparison in those loops fails, the output also gives no mode or state, although the test prepares a text with them. A failure there should say which mode and state it belongs to, and for painting also which density.

The test has two parts that do not cover the same ground. The loop over `QIcon::Normal`, `Disabled`, `Active` and `Selected`, and over `Off` and `On`, compares pixmaps and `actualSize` in eight combinations. The painting part after it loops over densities 1 and 2 only, and calls `paint` with `QIcon::Disabled` and no state, which means `QIcon::Off` by default. Painting and asking for a pixmap are separate entry points of an icon, so agreement of the pixmaps in `Selected` does not prove that `paint` passes `Selected` on.

The second fault is in the same loop. `what` is built as "mode %1 state %2" and then never used. The `QCOMPARE` calls report their own location and the current data row, but that location is the same for all eight combinations. Whoever reads the failure has to run the test again under a debugger, or add output by hand, to learn which combination broke.

Take the row for a picture at size 20. Today the painting part makes two comparisons, both in `Disabled` and `Off`, one per density. Suppose `OwnToolIcon` returned an icon whose `paint` ignored the mode and always drew the disabled look: both comparisons would still pass. With painting inside the mode and state loops, the same row makes sixteen painted comparisons, and the first `Normal` one fails wherever the normal and disabled looks differ. If the only difference lay in `Selected` with `On` at density 2, the extra message would read "Failed in mode 3 state 0 painted at density 2", because `QIcon::On` has the value 0 and `QIcon::Off` the value 1.

For the message I considered replacing each `QCOMPARE` with `QVERIFY2(x == y, qPrintable(what))`. That would be weaker: `QCOMPARE` on images gives more detail about a mismatch and, as far as I know, also compares the device pixel ratio, which `QImage::operator==` leaves out. So I keep `QCOMPARE` and put a `qScopeGuard` next to `what`. A failed check returns from the test function, the guard then runs, and it prints `what` only if `QTest::currentTestFailed()` is true. This also covers the `QVERIFY` on `expected`, and a passing run prints nothing extra.

Another option is to make mode and state data columns, so that the row name carries them. That would build a new pair of icons for every combination. At present one `own` icon answers all eight in turn, which can also reveal an icon that remembers the picture of one mode and returns it for the next. I do not want to lose that, so the loops stay inside the test function.

Painting moves into a small helper, `Painted`, which takes the icon, size, density, mode and state and returns the image. It keeps the present setup: a premultiplied ARGB image of `size * ratio`, the device pixel ratio set, a white fill, and the icon centred in a rectangle at the origin. The `QPainter` must be finished before the image is returned, so it lives in its own block, as it does today. Both icons go through the same helper, so their setups cannot drift apart.

`what` can no longer be const, because the density loop replaces its text before each painted comparison. The guard captures it by reference and is declared after it, so the string is still alive when the guard runs. The guard belongs to one pass of the state loop, and any failure leaves the function at once, so it cannot report a combination that passed.

The wider painting checks should hold for the program as it stands. The header promises that the pictures are the same whether they come from the prepared PNG files or the SVG, and the pixmap checks already require this in all eight combinations. I expect `paint` to draw those same pixmaps, though that is an inference, and running the test has to confirm it. The existing `Disabled` and `Off` paintings at densities 1 and 2 remain among the sixteen, so no current check is lost.

@@ -7,11 +7,24 @@
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "editor/toolicons.h"
 
 namespace {
 QImage Pixels(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The icon painted into a rectangle of that size, on a white device of that density.
+QImage Painted(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+  }
+  return image;
+}
 } // namespace
 
 class TestToolIcons : public QObject {
@@ -49,26 +62,21 @@
   const QSize s(size, size);
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-      const QString what = QStringLiteral("mode %1 state %2").arg(int(mode)).arg(int(state));
+      QString what = QStringLiteral("mode %1 state %2").arg(int(mode)).arg(int(state));
+      // The row names only the picture and the size; a failure says the rest here.
+      const auto context = qScopeGuard([&what] {
+        if (QTest::currentTestFailed()) qWarning("Failed in %s", qPrintable(what));
+      });
       const QImage expected = Pixels(svg.pixmap(s, 1.0, mode, state));
       QVERIFY(!expected.isNull());
       QCOMPARE(Pixels(own.pixmap(s, 1.0, mode, state)), expected);
       QCOMPARE(own.actualSize(s, mode, state), svg.actualSize(s, mode, state));
+      // Painted into a rectangle, on a device of density 1 and of density 2.
+      for (const qreal ratio : {1.0, 2.0}) {
+        what = QStringLiteral("mode %1 state %2 painted at density %3").arg(int(mode)).arg(int(state)).arg(ratio);
+        QCOMPARE(Painted(own, s, ratio, mode, state), Painted(svg, s, ratio, mode, state));
+      }
     }
-  // Painted into a rectangle, on a device of density 1 and of density 2.
-  for (const qreal ratio : {1.0, 2.0}) {
-    QImage a(s * ratio, QImage::Format_ARGB32_Premultiplied), b = a;
-    a.setDevicePixelRatio(ratio);
-    b.setDevicePixelRatio(ratio);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    {
-      QPainter pa(&a), pb(&b);
-      svg.paint(&pa, QRect(QPoint(0, 0), s), Qt::AlignCenter, QIcon::Disabled);
-      own.paint(&pb, QRect(QPoint(0, 0), s), Qt::AlignCenter, QIcon::Disabled);
-    }
-    QCOMPARE(b, a);
-  }
 }
 
 QTEST_MAIN(TestToolIcons)
